The speech bubble tests check what is drawn for one speaker only, with no dialog offset set. Nothing checks the pixels when the global dialog offset is in use, either for a bubble already on show or for one pushed back from the left edge of the picture. Nothing checks what is seen when two agents' bubbles overlap, or after the upper one's speech ends. Please cover these cases on the drawn picture, since mistakes there are visible to players. The bubble room and pixel reading that the drawing tests need should exist once, not per test.

The drawing test, BubblesAreDrawnUnlessAVoiceReplacesThem, loads a small room with a dark blue backdrop, lets Sam speak, renders, and reads single pixels back. It checks the frame, the backdrop beside it, the tail and some black text. All of this happens with one speaker and with no dialog offset set in the test, so the pixels say nothing about two things that DialogRender is responsible for.

The first is the global offset. The contract in GameDialog.h is that AgentSay lays a bubble out once, into the agent's dialog record, and that the global offset is added when the bubble is drawn. A renderer that dropped the offset would pass every pixel check in this test, because no offset is ever set there.

The second is order. DialogRender is documented to draw every agent's bubble in table order. With a single speaker there is nothing to overlap, so neither the order nor the disappearance of an upper bubble can be seen in any pixel this test reads.

Before I add cases I want the setup in one place. The room script with the BACK and BUBBLES objects is written out in full in the drawing test and again in LargeTextTest::SetUp, and the pixel reader is a lambda local to the drawing test. Two more tests written the same way would mean four copies of the script and three of the reader. So LoadBubbleRoom becomes a member of DialogTest, and ColourAt and DrawPicture become free functions near the top of the file.

LoadBubbleRoom contains an ASSERT_TRUE, and in a helper that macro only returns from the helper. In the test bodies I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a room that does not load stops the test there and does not produce a series of misleading colour failures. In LargeTextTest::SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so a plain call is enough.

For overlapping bubbles I need to tell two speakers apart by pixel. Text would be a fragile marker, so I use the frame colour. The loop in SetUp that writes the eleven piece images moves into BubbleFiles, which takes a prefix and a frame colour, and SetUp calls it for the white Plain set and for a new Green set. The tails stay red in both. Only the files are written in SetUp. The Green type is opened inside the one test that uses it, so the fixture itself still opens only type 1.

The offset test starts a speech first and sets the offset to (100, 40) afterwards. That order matters, because it proves that the offset acts on a bubble that is already laid out. The stored x and y must stay equal to the copy taken before, while the white corner appears at (d.x + 102, d.y + 42) and the tail moves by the same amounts.

The backdrop checks are the ones that discriminate. If the offset were ignored, the point (d.x + 98, d.y + 42) would lie 98 columns and 42 rows inside the unshifted bubble, so it would show the bubble and not 0x000040. With the offset applied, the same point lies two pixels left of the shifted frame and shows the backdrop. The point (d.x + 102, d.y + 38) does the same job for the vertical part. The white corner alone would not be enough, because the unshifted bubble is probably white there as well.

The left edge needs its own case, because layout and drawing have to agree there. With an offset of 30 and Sam's feet at x = 10, the layout stores x = -30, which is the negative of the offset, and drawing adds 30, so the bubble begins at column 0. Its width is 19 * (columns + 2), called w in the test. The column w - 2 must be white and the column w + 3 must be backdrop. Without the offset at drawing time the bubble would end about 30 columns earlier, and w - 2 would already be backdrop.

I considered checking the agent's own dialogOffsetX and dialogOffsetY in the same test. The header only says that the position is moved by them, and I would have to confirm the sign and any scaling before I wrote down numbers. The global offset has a precise contract, so I keep the new case to that.

In the order test, Anna is added after Sam, stands on the same spot and says the same text at the same line width. Both types use pieces of the same size, so the two bubbles should land on the same place, and the test asserts this before it reads a colour. Anna speaks first and Sam second. Table order therefore gives green at the corner, whereas drawing in the order of speaking would give white. If both spoke in table order, the two rules could not be told apart.

The same test then ends Anna's speech alone. Her speech starts with speechBubbleSpeed at 50 and Sam's with it at 100. The text has 59 characters, and at 75 ms a character that gives Sam 4425 ms and Anna about half of it, so from a start of 10000 she ends near 12212 and he ends at 14425. The clock goes to one millisecond past her end and both agents are updated. Her end must be 0, his must not be, and the corner must turn from green to white.

The test reads Anna's end from her record and does not state 12212 as a literal, because how the odd half millisecond is rounded is not what this case is about. It also leaves the speed at 100, the documented default, once both have spoken, so the lowered speed applies to her speech only.

The existing checks keep their points and colours and only go through the shared functions. InkRows keeps its own block read, since it counts rows over an area and reading that area pixel by pixel would be wasteful, but it renders through DrawPicture like the rest. The sentence that these drawing tests speak gets a name, kThreeLines, because the new cases depend on its wrapping into a bubble wide and tall enough for the 98 by 42 probe.

@@ -21,6 +21,22 @@
 
 // Fixed-width measure: every character 10 units.
 int32_t Width(const std::string& s) { return int32_t(s.size()) * 10; }
+
+// Wraps to three lines in the game font at a line width of 200.
+constexpr const char* kThreeLines = "Three lines of text about equal in their width when wrapped";
+
+// Draws the game picture without presenting it, ready to be read back.
+void DrawPicture() {
+  GameRender(false);
+  glFinish();
+}
+
+// The colour 0xRRGGBB of the drawn picture at a point, y downwards.
+uint32_t ColourAt(int x, int y) {
+  uint8_t p[4] = {0, 0, 0, 0};
+  glReadPixels(x, 799 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
 
 TEST(DialogWrap, LinesOfAboutEqualWidth) {
   // Narrower than the line width: one line, upper case.
@@ -44,18 +60,24 @@
   void SetUp() override {
     gameTest::SetUp();
     Menu("Bin\\Menus\\Main\\mainmenu.vmc", {"main", {}});
-    // Pieces of 40 x 40 (20 x 20 on screen): white frame, red tails.
-    for (const char* piece : {"Top Left", "Top", "Top Right", "Left", "Center", "Right", "Bottom Left", "Bottom",
-                              "Bottom Right", "Tail Point Left", "Tail Point Right"}) {
-      const bool tail = std::string(piece).rfind("Tail", 0) == 0;
-      File(std::string("Bubbles\\Plain ") + piece + ".gif", SolidGif(tail ? 0xFF0000 : 0xFFFFFF));
-    }
+    // Two sets of artwork, told apart by the colour of their frames.
+    BubbleFiles("Bubbles\\Plain", 0xFFFFFF);
+    BubbleFiles("Bubbles\\Green", 0x00FF00);
     File("voice.wav", gamefixture::WavFile(44100));  // 2000 ms at 22050 Hz
     ASSERT_TRUE(Start());
     BubbleTypeOpen(1, "Bubbles\\Plain");
     sam = AgentAdd("Sam");
     AgentMove(sam, 640, 600);
     StateSetTime(kStateGame, 10000);
+  }
+  // The eleven pieces of a bubble type, 40 x 40 each (20 x 20 on screen):
+  // the frame in the given colour, the tails red.
+  void BubbleFiles(const std::string& prefix, uint32_t frame) {
+    for (const char* piece : {"Top Left", "Top", "Top Right", "Left", "Center", "Right", "Bottom Left", "Bottom",
+                              "Bottom Right", "Tail Point Left", "Tail Point Right"}) {
+      const bool tail = std::string(piece).rfind("Tail", 0) == 0;
+      File(prefix + " " + piece + ".gif", SolidGif(tail ? 0xFF0000u : frame));
+    }
   }
   // A 40 x 40 GIF of one colour. The LZW codes stay 3 bits wide: a clear
   // code before every two pixels keeps the table from growing.
@@ -111,6 +133,15 @@
   const dialog& Speech() { return AgentAt(sam)->speech; }
   void Say(const std::string& text, const std::string& voice = "", int32_t type = 1, int32_t width = 0) {
     AgentSay(1, 0, "Sam", voice, text, "", type, true, width, true);
+  }
+  // Loads a room that draws the bubbles over a dark blue backdrop.
+  void LoadBubbleRoom() {
+    Menu("Bin\\Rooms\\Test\\Scripts\\Test.vmc",
+         {"room", {}, {},
+          "object Color \"BACK\" display 1 order 0\n  left 0\n  top 0\n  width 1280\n  height 800\n"
+          "  color 0x000040\n  alpha 255\n  visible 1\n  enabled 0\nend\n"
+          "object Render \"BUBBLES\" display 1 order 1\n  appRoutineName \"AppRenderDialog\"\nend\n"});
+    ASSERT_TRUE(RoomLoad("Test"));
   }
   int32_t sam = 0;
 };
@@ -212,45 +243,85 @@
 }
 
 TEST_F(DialogTest, BubblesAreDrawnUnlessAVoiceReplacesThem) {
-  Menu("Bin\\Rooms\\Test\\Scripts\\Test.vmc",
-       {"room", {}, {},
-        "object Color \"BACK\" display 1 order 0\n  left 0\n  top 0\n  width 1280\n  height 800\n"
-        "  color 0x000040\n  alpha 255\n  visible 1\n  enabled 0\nend\n"
-        "object Render \"BUBBLES\" display 1 order 1\n  appRoutineName \"AppRenderDialog\"\nend\n"});
-  ASSERT_TRUE(RoomLoad("Test"));
-  auto colourAt = [](int x, int y) {
-    uint8_t p[4] = {0, 0, 0, 0};
-    glReadPixels(x, 799 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-  };
+  ASSERT_NO_FATAL_FAILURE(LoadBubbleRoom());
   const int32_t ph = 19;
-  Say("Three lines of text about equal in their width when wrapped", "", 1, 200);
+  Say(kThreeLines, "", 1, 200);
   const dialog d = Speech();
   ASSERT_GE(d.rows, 2);
-  GameRender(false);
-  glFinish();
-  EXPECT_EQ(colourAt(d.x + 2, d.y + 2), 0xFFFFFFu);
-  EXPECT_EQ(colourAt(d.x - 2, d.y + 2), 0x000040u);
-  EXPECT_EQ(colourAt(d.x + d.tailX + 10, d.y + ph * (d.rows - 1) + 10), 0xFF0000u);
+  DrawPicture();
+  EXPECT_EQ(ColourAt(d.x + 2, d.y + 2), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(d.x - 2, d.y + 2), 0x000040u);
+  EXPECT_EQ(ColourAt(d.x + d.tailX + 10, d.y + ph * (d.rows - 1) + 10), 0xFF0000u);
   // Some text is drawn in black inside the bubble.
   bool black = false;
   for (int y = d.y + d.lines[0].y; y < d.y + d.lines[0].y + 14 && !black; ++y)
-    for (int x = d.x + d.lines[0].x; x < d.x + d.lines[0].x + 60 && !black; ++x) black = colourAt(x, y) == 0;
+    for (int x = d.x + d.lines[0].x; x < d.x + d.lines[0].x + 60 && !black; ++x) black = ColourAt(x, y) == 0;
   EXPECT_TRUE(black);
 
   // "Show Speech Bubbles" off: a speech with a voice that plays shows none,
   // one without a voice still does.
   GameOptions().showSpeechBubbles = false;
   AudioVolumeSetVoice(1.0);
-  Say("Three lines of text about equal in their width when wrapped", "voice.wav", 1, 200);
+  Say(kThreeLines, "voice.wav", 1, 200);
   ASSERT_GT(Speech().voice, 0);
-  GameRender(false);
-  glFinish();
-  EXPECT_EQ(colourAt(d.x + 2, d.y + 2), 0x000040u);
-  Say("Three lines of text about equal in their width when wrapped", "", 1, 200);
-  GameRender(false);
-  glFinish();
-  EXPECT_EQ(colourAt(d.x + 2, d.y + 2), 0xFFFFFFu);
+  DrawPicture();
+  EXPECT_EQ(ColourAt(d.x + 2, d.y + 2), 0x000040u);
+  Say(kThreeLines, "", 1, 200);
+  DrawPicture();
+  EXPECT_EQ(ColourAt(d.x + 2, d.y + 2), 0xFFFFFFu);
+}
+
+// The global offset is added when a bubble is drawn: one already laid out
+// moves on the picture while its record stays as it is.
+TEST_F(DialogTest, TheGlobalOffsetMovesTheDrawnBubble) {
+  ASSERT_NO_FATAL_FAILURE(LoadBubbleRoom());
+  Say(kThreeLines, "", 1, 200);
+  const dialog d = Speech();
+  DialogSetOffset(100, 40);
+  DrawPicture();
+  EXPECT_EQ(Speech().x, d.x);
+  EXPECT_EQ(Speech().y, d.y);
+  EXPECT_EQ(ColourAt(d.x + 102, d.y + 42), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(d.x + 98, d.y + 42), 0x000040u);
+  EXPECT_EQ(ColourAt(d.x + 102, d.y + 38), 0x000040u);
+  EXPECT_EQ(ColourAt(d.x + 100 + d.tailX + 10, d.y + 40 + 19 * (d.rows - 1) + 10), 0xFF0000u);
+  // Pushed back from the left edge, a bubble is drawn from column 0 on.
+  DialogSetOffset(30, 0);
+  AgentMove(sam, 10 - 640, 0);
+  Say(kThreeLines, "", 1, 200);
+  ASSERT_EQ(Speech().x, -30);
+  const int32_t w = 19 * (Speech().columns + 2);
+  DrawPicture();
+  EXPECT_EQ(ColourAt(w - 2, Speech().y + 2), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(w + 3, Speech().y + 2), 0x000040u);
+  DialogSetOffset(0, 0);
+}
+
+// Overlapping bubbles are drawn in the order of the agent table, whoever
+// spoke first; one whose speech has ended uncovers the bubble below it.
+TEST_F(DialogTest, OverlappingBubblesAreDrawnInTableOrder) {
+  ASSERT_NO_FATAL_FAILURE(LoadBubbleRoom());
+  BubbleTypeOpen(2, "Bubbles\\Green");
+  const int32_t anna = AgentAdd("Anna");
+  AgentMove(anna, 640, 600);
+  // Anna speaks first, and half as long as Sam.
+  GameOptions().speechBubbleSpeed = 50;
+  AgentSay(1, 0, "Anna", "", kThreeLines, "", 2, true, 200, true);
+  GameOptions().speechBubbleSpeed = 100;
+  Say(kThreeLines, "", 1, 200);
+  const dialog below = Speech();
+  const dialog above = AgentAt(anna)->speech;
+  ASSERT_EQ(above.x, below.x);
+  ASSERT_EQ(above.y, below.y);
+  DrawPicture();
+  EXPECT_EQ(ColourAt(below.x + 2, below.y + 2), 0x00FF00u);
+  StateSetTime(kStateGame, int32_t(above.end) + 1);
+  AgentSpeechUpdate(sam);
+  AgentSpeechUpdate(anna);
+  ASSERT_EQ(AgentAt(anna)->speech.end, 0u);
+  ASSERT_NE(Speech().end, 0u);
+  DrawPicture();
+  EXPECT_EQ(ColourAt(below.x + 2, below.y + 2), 0xFFFFFFu);
 }
 
 // The game's large font, built once per test program.
@@ -266,8 +337,7 @@
 
 // The rows of a bubble's first line that hold black text pixels.
 int InkRows(const dialog& d) {
-  GameRender(false);
-  glFinish();
+  DrawPicture();
   // Only the first line: as high as the lines are apart.
   const int x0 = d.x + d.lines[0].x, y0 = d.y + d.lines[0].y, w = 80;
   const int h = d.lines.size() > 1 ? d.lines[1].y - d.lines[0].y : 20;
@@ -287,12 +357,7 @@
   void SetUp() override {
     File("Bin\\Common\\Fonts\\Cubes Large.fot", LargeFont());
     DialogTest::SetUp();
-    Menu("Bin\\Rooms\\Test\\Scripts\\Test.vmc",
-         {"room", {}, {},
-          "object Color \"BACK\" display 1 order 0\n  left 0\n  top 0\n  width 1280\n  height 800\n"
-          "  color 0x000040\n  alpha 255\n  visible 1\n  enabled 0\nend\n"
-          "object Render \"BUBBLES\" display 1 order 1\n  appRoutineName \"AppRenderDialog\"\nend\n"});
-    ASSERT_TRUE(RoomLoad("Test"));
+    LoadBubbleRoom();
   }
 };
 
